The packaged Windows program's remote view is meant for a whole classroom, but our test of the live count follows it through a single viewer that connects before the count starts. A viewer that connects while the count is running, or one that disconnects while another is watching, could break without that test noticing. Please cover both situations under Wine. A viewer joining mid-count should show the running count and the exam title and agree with the viewer already there. A viewer leaving should disturb neither the count nor the remaining viewer, and a new viewer should still get in.

The present test of the event stream makes one `TLiveViewer`, waits for its first event, checks the title, and only then presses F1. Everything it learns about the live count comes from one connection that is opened while the timer is at rest and kept through the first ticks. That is the simplest case a server of such a stream can meet.

A classroom does not behave that way. A second screen is switched on when the exam is already running, and a phone that was watching is put back in a pocket. Both events touch server code that the single viewer never exercises: sending the current state to a newcomer during a count, and dropping one connection while writing to another. The header calls `TLiveViewer` a viewer that reads the stream as a browser's EventSource does, so two or three of them in one test are a fair model of several screens.

The obstacle to writing these cases is that the knowledge of what a viewer shows lives in local variables of the existing test. `digits`, `title` and the `onEvent` lambda that fills them would have to be copied for every further viewer, and each copy would repeat the JSON handling and the rule that equal digits in a row count once. With two viewers in one scope the names would also collide.

So I put that state into a small class, `TCountViewer`, which owns a `TLiveViewer` and keeps the title and the changing digits. Its `Show` does what the lambda does today: it parses the event, takes `title`, and appends `digits` only when it differs from the last entry. The class belongs in this test file and not in the shared viewer header, because the shared viewer deliberately knows nothing of the state's fields and this need is local.

The lambda inside the class captures `this`, so the object must not move. The `QTcpSocket` inside `TLiveViewer` already makes it neither copyable nor movable, and nothing more has to be declared. I declare `live_` last, so that the socket is destroyed before the vector and the string that its callback writes to. That matters here because one of the new cases destroys a viewer in the middle of a count.

The existing test keeps its expectations. It opens the viewer, waits for one entry, compares the title with 期中考试, and binds a reference named `digits` to the viewer's list, so the checks after F1 read as before. For a count of 30 the list still has to begin with 0379, 30, 29, 28. The reference stays valid because it names the vector member itself and not its elements.

Two more pieces are worth sharing. The existing test asks for the page repeatedly for up to 10 seconds before it opens the stream, because the port may not be listening the moment the window is drawn. The new cases need the same wait, so it becomes `ViewerPage` in the fixture, which returns the answer or an empty array. `StartServing` starts the program with the `--remote=` argument and requires that page. The existing test calls `ViewerPage` directly, since it goes on to compare the body and starts the program with options of its own.

For the newcomer, I let an early viewer see three entries, which for a count of 30 means 0379, 30 and 29, and then open a late one. Suppose the late viewer shows 29, 28, 27 while the early one has 0379, 30, 29, 28, 27. The late viewer's three entries are then found as a consecutive run in the early viewer's list, and the case passes. If the server greeted the late viewer with the resting 0379 before going on with 28, the first entry would equal the early viewer's first entry and the case would fail. The present single-viewer test would pass with either behaviour.

I compare the two viewers with each other and do not write down which second the late one must start at. The moment it joins depends on how quickly the connection is made, so a fixed 29 would be fragile. Agreement is the property that matters to a room with two screens, and `std::search` expresses it directly. Events can reach the two sockets in either order, so the comparison is polled with `WaitWithEvents`, which gives the early viewer time to take in a tick that the late one already has.

A related worry is that the early viewer misses something while the late one is being opened. Its data waits in its own socket until the event loop runs again, and the shared viewer delivers the data of every whole event in order. The early list should therefore have no hole from that pause.

For the departure, two viewers watch from before F1, and one is destroyed once it has three entries. I note how many entries the remaining viewer has at that moment and require three more within 10 seconds. A fixed total would not do, because it could be satisfied by events that had been sent before the other viewer left. The remaining viewer must also still be connected.

I also check that the remaining viewer skips no second. From its third entry on, each number has to be one less than the entry before it: with 0379, 30, 29, 28, 27, 26 the comparison starts at 29 against 30, so the resting 0379 stays out of the arithmetic. The count is at 30 when it starts and only a few seconds pass, so the entries are plain two-digit numbers and `toInt` reads them without any special case for the end of the count.

Finally, a third viewer connects after the departure and has to receive an event. This catches a server that keeps its existing connection alive but takes no more once a client has gone. One entry is enough there, since the other case already examines what a newcomer shows.

There are things I leave alone on purpose. I do not assert what viewers show after F2 or when the count runs out, because the checks around the stream do not establish that behaviour. I also do not measure the time between ticks here, since opening a second viewer would distort arrival times. The comment at the top speaks of the remote view as one phone meets it, so I reword it to speak of a classroom's phones and screens.

@@ -1,7 +1,8 @@
 // The packaged Windows program, as a teacher on a Chinese Windows meets it:
 // run under Wine (code page 936) on an X server with a window manager, read
 // from screenshots, from the bytes of config.ini and from what it played;
-// its remote view as a phone meets it, from this machine's side of Wine.
+// its remote view as a classroom's phones and screens meet it, from this
+// machine's side of Wine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,16 @@
                                                                                    << timer->Output();
     }
 
+    // With its remote view on the port, once that answers.
+    void StartServing(const std::string& config, quint16 port)
+    {
+        TWineTimer::TOptions remote;
+        remote.arguments = {"--remote=" + std::to_string(port)};
+        Start(config, remote);
+        ASSERT_FALSE(ViewerPage(port).isEmpty()) << "nothing answers on port " << port << ":\n"
+                                                 << timer->Output();
+    }
+
     QImage Shot() const { return Screenshot(desktop->Name()); }
     QRect Client() const { return ClientArea(desktop->Name(), timer->Window()); }
 
@@ -91,6 +102,15 @@
     {
         return ::WaitForDialog(
             desktop->Name(), [this] { return timer->Windows(); }, timer->Window(), 20s);
+    }
+
+    // The whole answer to a phone that opens the viewer's address; empty
+    // when nothing answered in time.
+    QByteArray ViewerPage(quint16 port) const
+    {
+        QByteArray page;
+        PollUntil([&] { return !(page = AnswerFrom("127.0.0.1", port, "GET / HTTP/1.1")).isEmpty(); }, 10s);
+        return page;
     }
 
     std::unique_ptr<TDesktop> desktop;
@@ -240,6 +260,42 @@
         timeout);
 }
 
+// One screen of the classroom: what it shows of the live count.
+class TCountViewer {
+public:
+    explicit TCountViewer(quint16 port) : live_(port)
+    {
+        live_.onEvent = [this](const QString& data) { Show(data); };
+    }
+
+    bool Opened() { return live_.Opened(); }
+    bool Connected() const { return live_.Connected(); }
+    std::string Head() const { return live_.head.toStdString(); }
+    const QString& Title() const { return title_; }
+    // The digits in the order they showed, repeats in a row left out.
+    const std::vector<QString>& Digits() const { return digits_; }
+    // Whether at least that many entries of Digits() came in time.
+    bool WaitForDigits(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        return WaitWithEvents([&] { return digits_.size() >= count; }, timeout);
+    }
+
+private:
+    void Show(const QString& data)
+    {
+        const QJsonObject state = QJsonDocument::fromJson(data.toUtf8()).object();
+        title_ = state.value(QStringLiteral("title")).toString();
+        const QString shown = state.value(QStringLiteral("digits")).toString();
+        if (digits_.empty() || digits_.back() != shown)
+            digits_.push_back(shown);
+    }
+
+    QString title_;
+    std::vector<QString> digits_;
+    // Last, so that it goes first: its events write to the members above.
+    TLiveViewer live_;
+};
+
 std::string Listed(const std::vector<QString>& texts)
 {
     std::string list;
@@ -261,28 +317,17 @@
     Start(config, remote);
 
     // The viewer page, byte for byte as built in.
-    QByteArray page;
-    ASSERT_TRUE(
-        PollUntil([&] { return !(page = AnswerFrom("127.0.0.1", port, "GET / HTTP/1.1")).isEmpty(); }, 10s))
-        << "nothing answers on port " << port << ":\n"
-        << timer->Output();
+    const QByteArray page = ViewerPage(port);
+    ASSERT_FALSE(page.isEmpty()) << "nothing answers on port " << port << ":\n" << timer->Output();
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.left(300).toStdString();
     EXPECT_EQ(page.mid(page.indexOf("\r\n\r\n") + 4).toStdString(), FileBytes(KELVO_REMOTE_PAGES "/viewer.html"));
 
     // Its event stream: the GBK title as text, then the digits of each tick.
-    TLiveViewer live(port);
-    std::vector<QString> digits;
-    QString title;
-    live.onEvent = [&](const QString& data) {
-        const QJsonObject state = QJsonDocument::fromJson(data.toUtf8()).object();
-        title = state.value(QStringLiteral("title")).toString();
-        const QString shown = state.value(QStringLiteral("digits")).toString();
-        if (digits.empty() || digits.back() != shown)
-            digits.push_back(shown);
-    };
-    ASSERT_TRUE(live.Opened()) << live.head.toStdString();
-    ASSERT_TRUE(WaitWithEvents([&] { return !digits.empty(); }, 10s)) << "no event";
-    EXPECT_EQ(title, QStringLiteral("期中考试"));
+    TCountViewer live(port);
+    const std::vector<QString>& digits = live.Digits();
+    ASSERT_TRUE(live.Opened()) << live.Head();
+    ASSERT_TRUE(live.WaitForDigits(1, 10s)) << "no event";
+    EXPECT_EQ(live.Title(), QStringLiteral("期中考试"));
     timer->Keys("F1");
     EXPECT_TRUE(WaitWithEvents([&] { return digits.size() >= 4; }, 10s)) << Listed(digits);
     EXPECT_EQ(std::vector<QString>(digits.begin(), digits.begin() + std::min<std::size_t>(digits.size(), 4)),
@@ -310,6 +355,63 @@
     EXPECT_EQ(FileBytes(keyFile), key);
 }
 
+// A second screen switched on when the exam already runs.
+TEST_F(OnAChineseWindows, AViewerThatJoinsMidCountShowsWhatTheFirstOneShows)
+{
+    NeedApplication();
+    const quint16 port = FreePort();
+    StartServing("[main]\r\ntitle=" + GbkTitle + "\r\ntime=30\r\n", port);
+    TCountViewer early(port);
+    ASSERT_TRUE(early.Opened()) << early.Head();
+    ASSERT_TRUE(early.WaitForDigits(1, 10s)) << "no event";
+    timer->Keys("F1");
+    ASSERT_TRUE(early.WaitForDigits(3, 10s)) << Listed(early.Digits());
+
+    TCountViewer late(port);
+    ASSERT_TRUE(late.Opened()) << late.Head();
+    ASSERT_TRUE(late.WaitForDigits(3, 10s)) << Listed(late.Digits());
+    EXPECT_EQ(late.Title(), QStringLiteral("期中考试"));
+    // It starts at the running count, not at the digits shown at rest.
+    EXPECT_NE(late.Digits().front(), early.Digits().front());
+    // Either may hear of a tick first: the early one gets time to catch up.
+    const std::vector<QString> shown(late.Digits().begin(), late.Digits().begin() + 3);
+    const auto alike = [&] {
+        const std::vector<QString>& all = early.Digits();
+        return std::search(all.begin(), all.end(), shown.begin(), shown.end()) != all.end();
+    };
+    EXPECT_TRUE(WaitWithEvents(alike, 10s))
+        << "early: " << Listed(early.Digits()) << "late: " << Listed(late.Digits());
+}
+
+// A phone put away during the exam.
+TEST_F(OnAChineseWindows, AViewerThatLeavesMidCountDisturbsNeitherTheCountNorTheOther)
+{
+    NeedApplication();
+    const quint16 port = FreePort();
+    StartServing("[main]\r\ntime=30\r\n", port);
+    auto leaving = std::make_unique<TCountViewer>(port);
+    ASSERT_TRUE(leaving->Opened()) << leaving->Head();
+    ASSERT_TRUE(leaving->WaitForDigits(1, 10s)) << "no event";
+    TCountViewer staying(port);
+    ASSERT_TRUE(staying.Opened()) << staying.Head();
+    ASSERT_TRUE(staying.WaitForDigits(1, 10s)) << "no event for the second viewer";
+    timer->Keys("F1");
+    ASSERT_TRUE(leaving->WaitForDigits(3, 10s)) << Listed(leaving->Digits());
+    leaving.reset();
+
+    const std::vector<QString>& shown = staying.Digits();
+    const std::size_t before = shown.size();
+    ASSERT_TRUE(staying.WaitForDigits(before + 3, 10s)) << Listed(shown);
+    EXPECT_TRUE(staying.Connected());
+    // After the digits at rest and the first second, one less each time.
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].toInt(), shown[i - 1].toInt() - 1) << Listed(shown);
+
+    TCountViewer next(port);
+    ASSERT_TRUE(next.Opened()) << next.Head();
+    EXPECT_TRUE(next.WaitForDigits(1, 10s)) << "no event for a viewer that came after";
+}
+
 TEST_F(OnAChineseWindows, ItsMenuShowsTheRemoteDialogWhoseQrCodesReadAsTheViewersAddresses)
 {
     if (!OnPath("zbarimg"))
